The test that reuses a deleted file's inode can fail by chance on file systems without birth times, because its wait for a later clock tick ends immediately there. It should wait long enough there too, so that a failure points to a real fault in Bookmarks.

The test ADeletedFilesInodeReusedByANewFileIsNotFound makes a bookmark of report.txt, spins until CLOCK_REALTIME_COARSE has moved past the file's stx_btime, and then removes the file. The wait matters because a new file created in the same clock tick would carry the same time as the old one. The comment on the loop accepts that stx_btime is zero where the file system gives no birth time, and claims that one pass is enough in that case. That claim is wrong. Bookmarks records the change time when there is no birth time, so the change time is then the stamp that has to differ.

Take a file system without birth times, where report.txt has a change time of 1700000000004000000 ns and the coarse clock still shows the same value. At present the loop compares that clock value with 0 + 1 and stops after one pass. A new file can then get the same inode and the same change time, and resolve() would have no way to tell it from report.txt. If the loop compares with the change time instead, it continues while the clock is at or below 1700000000004000001 and ends on a later tick, for example at 1700000000008000000.

I could choose between stx_btime and stx_ctime by looking at stx_mask, but that would repeat in the test a decision that Bookmarks makes. The bookmark already carries the stamp it will be compared by, in its birth field, so I read it from there through fieldsOf(). The field is text holding nanoseconds, which toLongLong() converts exactly. Where a birth time exists, the stamp should be the same value as stx_btime, so the wait there should not change.

A missing or unreadable field would convert to 0 and quietly bring back the single pass, so the test should assert that the stamp is greater than 0 before it waits. The statx result is still needed for the inode number, and its comment should mention only that. One limit remains: a file system that stores change times in whole seconds could still give both files the same stamp after the wait. That would need a separate solution. The final expectation of the test stays as it is, because only the conditions leading up to it are unreliable.

@@ -65,6 +65,13 @@
     // The header is kept together with its newline, so resolve() has only the edited fields to
     // object to.
     return original.left(original.indexOf('\n') + 1) + QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// The stamp a bookmark tells items with the same inode apart by, in nanoseconds: the birth time, or
+// the change time where the file system keeps no birth time. Without a stamp the result is 0.
+qint64 birthStampOf(const QByteArray& bookmark)
+{
+    return fieldsOf(bookmark).value(QStringLiteral("birth")).toString().toLongLong();
 }
 
 struct statx statxOf(const QString& file)
@@ -283,16 +290,17 @@
 {
     const QString report = writeFile(QStringLiteral("report.txt"));
     const QByteArray mark = Bookmarks::create(report).data;
-    // Read while the file exists, since its inode number and birth time are needed after the
-    // removal.
+    // Read while the file exists, since its inode number is needed after the removal.
     const struct statx sx = statxOf(report);
-    // A new file born in the same clock tick would carry the same birth time.
+    // A new file born in the same clock tick would carry the same stamp. It is taken from the
+    // bookmark, because stx_btime is zero where the change time stands in for the birth time.
+    const qint64 stamp = birthStampOf(mark);
+    ASSERT_GT(stamp, 0);
     struct timespec coarse = {};
-    // The coarse clock advances in ticks, so this spins until it has moved past the birth time.
-    // Where the file system gives no birth time, stx_btime is zero and one pass is enough.
+    // The coarse clock advances in ticks, so this spins until it has moved past the stamp.
     do {
         ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
-    } while (coarse.tv_sec * 1000000000LL + coarse.tv_nsec <= nanoseconds(sx.stx_btime) + 1);
+    } while (coarse.tv_sec * 1000000000LL + coarse.tv_nsec <= stamp + 1);
     ASSERT_TRUE(QFile::remove(report));
 
     // ext4 hands the freed inode to the next new file; other file systems may not.
